The meter event's loss_estimate is wrong once a meter's 8-bit access number wraps within the kept history: a meter whose telegrams are half lost can read 0. The estimate should stay realistic for a meter heard over several wraps, because long runs are where users judge reception. The reported distinct and span values stay as they are.

The loss is computed as 1 - distinct / span. Here distinct is the count of a bitset over the access numbers, and span is the difference between the last and first kept numbers masked with 0xFF, plus one. Neither value can exceed 256. Once the counter has gone round, span only says where in the current lap the last number happens to fall, and distinct merges numbers heard a lap apart. The clamp then hides the cases where distinct is larger than span by reporting 0.

Take a meter of which only the even access numbers arrive, starting at 0. After 150 telegrams the last number is 298, which is 42 on 8 bits. Today distinct is 128, span is 43, and the loss is clamped to 0. After 200 telegrams the last number is 142, span is 143, and the loss reads 0.105. If I follow the counter across the wrap instead, the two cases become 1 - 150/299 = 0.498 and 1 - 200/399 = 0.499, which matches the half that is really missing.

I rebuild a running number by adding each step as a signed 8-bit difference. A signed step matters because a number that arrives slightly late should move the position back by one or two, not forward by almost a whole lap. The consequence is that a jump of 128 or more is taken as a step back. For that reason I keep span as the lower bound of the numbers sent, so a short history such as 10 then 200 still gives 1 - 2/191. I considered widening distinct and span themselves, but consumers of the event may rely on their 8-bit meaning, so only the estimate changes.

While the rebuilt numbers stay within one lap, their count equals distinct and span is the bound that applies, so the result is the one given today. The clamp is still needed, because late numbers at either end of the history can make the count exceed the bound. A test should pin the half-lost case at 150 and 200 telegrams, an unbroken sequence over more than one lap giving 0, and the 250 to 4 wrap with 9 distinct numbers still giving 0.182.

@@ -55,6 +55,23 @@
 void modem_receiver(app_json& json, const app_meter_receiver& r) {
   if (r.modem) json.str("modem", lan_serial_text(*r.modem).view());
   if (r.receiver) json.num("receiver", *r.receiver);
+}
+
+// Share of the access numbers missed, 0 to 1, over a non-empty history that may go round the 8-bit
+// counter several times. Each step is a signed 8-bit difference, so a late number steps back and a
+// number heard again a lap later counts as another one. @p span is the least number sent.
+// Example: 0, 2, 4 and so on for 150 telegrams ends at 298, so the loss is 1 - 150/299 = 0.498.
+double acc_loss(const std::vector<std::uint8_t>& acc_seen, unsigned span) {
+  std::set<std::int64_t> numbers;
+  std::int64_t i64_number = acc_seen.front();
+  for (const std::uint8_t a : acc_seen) {
+    i64_number += static_cast<std::int8_t>((a - i64_number) & 0xFF);
+    numbers.insert(i64_number);
+  }
+  const std::int64_t i64_sent = std::max<std::int64_t>(span, i64_number - acc_seen.front() + 1);
+  // Late numbers can make more heard than sent, and the clamp turns that into 0 loss.
+  return std::clamp(1.0 - static_cast<double>(numbers.size()) / static_cast<double>(i64_sent), 0.0,
+                    1.0);
 }
 
 // A JSON array of strings.
@@ -262,9 +279,8 @@
     for (const std::uint8_t a : m.acc_seen) seen.set(a);
     const unsigned distinct = static_cast<unsigned>(seen.count());
     const unsigned span = ((m.acc_seen.back() - m.acc_seen.front()) & 0xFFu) + 1;
-    // Out-of-order or wrapped numbers can make distinct exceed span, and the clamp turns that into
-    // 0 loss.
-    const double loss = std::clamp(1.0 - static_cast<double>(distinct) / span, 0.0, 1.0);
+    // distinct and span stay within one lap of the counter; the loss follows it over every lap.
+    const double loss = acc_loss(m.acc_seen, span);
     app_json sub(s_sub);
     sub.num("distinct", distinct).num("span", span).real("loss_estimate", loss, 3);
     json.raw("acc", sub.end());
